ReadCsvRecords can silently merge lines of a file. A CR without an LF after it is dropped outside quotes, so a file that ends its lines with CR alone comes back as one record. A quote that is never closed takes the rest of the file into one field. Outside quotes, a lone CR should end a record as LF and CRLF do. A file with an unclosed quote should be refused whole with std::invalid_argument, in a Chinese message naming the line where that quote opens. The line number in the not-UTF-8 message should count lone CRs too.

The reader has two ways of turning several lines into one without telling anybody. The first is the treatment of CR. Outside quotes only `\n` calls `endRecord`, and the last branch appends any character except `\r`. That is right for CRLF, where the LF does the work, but a CR that stands alone disappears without ending anything.

The second is the `quoted` flag. Once it is true, every comma and line break goes into `field` until a lone quote turns the flag off. If that quote never comes, the loop simply runs out of text. Nothing in the loop treats this as an error, and the record is probably closed after the loop like any other last record. The caller gets a result that looks valid and holds most of a file in one field.

Take the text `A1,车架`, CR, `B2,轮子`, CR. Today the CRs vanish, so the reader sees `A1`, then `车架B2`, then `轮子`, and gives one record of three fields. The middle field is a value that nobody wrote. With the new condition the first CR ends the record `A1`, `车架`, and the second ends `B2`, `轮子`, which gives two records of two fields each.

For the quote, take three lines: `A,x`, then `B,"y`, then `C,z`, with LF between them. Today the first record is fine, and the second is `B` plus a field holding `y`, a line break and `C,z`. Under the new code the reader throws and names line 2, where the quote opens. I want the opening line and not the last one, because the end of the file says nothing about where the mistake is.

Throwing is the right answer for the quote, because the reader cannot know where the field was meant to end. Closing it at the next line break would be a guess, and it would clash with the rule that quoted fields may contain line breaks. The file already refuses input as a whole when a byte is not UTF-8, with `std::invalid_argument` and a message that gives the line. I use the same exception type and the same wording pattern, so a caller that handles the one case probably handles the other. The BOM import and the CSV fuzz target both call `ReadCsvRecords`, and their handlers should still be checked for this.

A lone CR is different, because it has an obvious meaning: it is an old but well-known line end. I therefore accept it and do not refuse it. The decision goes into one small predicate, `EndsLine`, which is true for an LF and for a CR that no LF follows, including a CR that is the last character of the text. The CR of a CRLF is not a line end by this rule. The loop still leaves it out of the field, and the LF after it ends the record as now.

I could have called `endRecord` on every `\r` and relied on the skipping of blank lines to swallow the LF that follows. The records would come out the same, but the line numbers could not share that trick, since a CRLF would then count as two lines. The message for bytes that are not UTF-8 currently counts only `\n`, so in a file with bare CRs it would always say line 1. `LineNumber` counts with `EndsLine`, and both messages use it. For text whose line ends are only LF or CRLF the number is the same as before. `std::count` has no use left after this, so `<algorithm>` goes too.

For the quoted text I could keep the flag, remember the position of the last opening quote and test the flag after the loop. That works, but it adds a second variable that has meaning only while the first is true. Reading the quoted part in its own function, `ReadQuoted`, is simpler. It receives the position of the opening quote, appends to `field`, and returns the position of the closing quote. If its loop ends without finding one, the quote is unclosed by definition, and the opening position is still at hand for the message. The main loop then handles only text outside quotes.

The rules inside quotes must not shift in this move. A doubled quote still gives one quote character, and a quote followed by anything else, or by the end of the text, closes the quoted part. Commas, LF and CR inside quotes are kept as text, so a CR within a quoted field does not split a record. A quote in mid-field still starts quoting, so `a"b,c"` still reads as `ab,c`. An empty pair of quotes still sets `fieldStarted`, so a line holding just `""` keeps its one empty field.

One limit remains, and it follows from that mid-field rule. Two stray quotes on different lines pair up with each other, so the text between them is read as quoted and nothing is unclosed. Finding that would mean refusing or reinterpreting quotes in mid-field, which the present comment describes as accepted input. I leave it alone, because changing it could break files that import correctly today.

There is one visible change for files that mostly use LF. A stray CR in the middle of an unquoted field used to disappear, and it now starts a new record. I accept that, because dropping it already altered the text without notice, and a writer that wants a CR in a field has to quote it. `CsvField` names `\r` among the characters that cause quoting, so text it writes should not be affected.

Tests should pin down CR-only input with and without a final CR, CRLF input that yields no additional records, and a quoted field that contains a bare CR. For the error they should check a quote opened on a later line and never closed, with the line number in the message, and a text that ends directly after an opening quote. An invalid byte after two bare CRs should report line 3. The declaration's comment mentions only the UTF-8 case as a reason to throw, so it deserves a follow-up sentence about unclosed quotes.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes CSV fields so that a text written by CsvField comes back unchanged from
  * ReadCsvRecords. The reader loads the whole stream and drops a UTF-8 byte-order mark. It rejects
- * the whole file if any byte sequence is not UTF-8. It then splits the text with a small state
- * machine that tracks whether it is inside quotes and whether the current field has begun.
+ * the whole file if any byte sequence is not UTF-8. It then splits the text in one pass, which
+ * tracks whether the current field has begun. Outside quotes, LF, CRLF and a lone CR each end a
+ * line. A quoted part is read through to its closing quote. A quote that is never closed rejects
+ * the whole file as well, because it would take all the text after it into one field.
  * NeedsGuard decides both when CsvField adds a leading apostrophe and when the reader removes one.
  */
 #include "types/CsvRecords.h"
 
-#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <stdexcept>
@@ -39,19 +40,56 @@
     return field;
 }
 
+//! True when the character at `i` ends a line: an LF, or a CR that no LF follows. The CR of a CRLF
+//! does not count, so that the pair ends one line and not two.
+bool EndsLine(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+//! The number, from 1, of the line that holds the byte at `position`. Line ends inside quotes count
+//! too, as they do in a text editor.
+std::size_t LineNumber(std::string_view text, std::size_t position)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (EndsLine(text, i)) ++line;
+    }
+    return line;
+}
+
 //! Throws naming the line of the first byte that is no UTF-8.
 void CheckUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        // A length of 0 marks a byte that does not start a valid sequence. The reported line is
-        // one more than the count of newlines before it.
+        // A length of 0 marks a byte that does not start a valid sequence.
         std::size_t length = Utf8CharLength(text.substr(i));
         if (length == 0) {
-            auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1;
-            throw std::invalid_argument(fmt::format("文件第 {} 行含有不是 UTF-8 的字节, 整个文件未读入。", line));
+            throw std::invalid_argument(
+                fmt::format("文件第 {} 行含有不是 UTF-8 的字节, 整个文件未读入。", LineNumber(text, i)));
         }
         i += length;
     }
+}
+
+//! Appends to `field` the text of the quoted part whose opening quote stands at `open`, and returns
+//! the position of its closing quote. Throws naming the line of the opening quote when no quote
+//! closes it.
+std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& field)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A doubled quote yields one quote character and a lone quote ends the quoting. Commas and
+        // line breaks are kept as text.
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') return i;
+            ++i;
+        }
+        field += text[i];
+    }
+    // The opening line is reported, since the end of the file does not show where the mistake is.
+    throw std::invalid_argument(
+        fmt::format("文件第 {} 行的引号没有结束, 整个文件未读入。", LineNumber(text, open)));
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false, fieldStarted = false;
+    bool fieldStarted = false;
     // A line that produced no character, comma or quote is dropped; this skips blank lines and a
     // final trailing newline. A line holding just "" still gives one empty field, because the
     // quote set fieldStarted.
@@ -81,28 +119,20 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote yields one quote character and a lone quote ends the
-            // quoting. Commas and newlines inside quotes are kept as text.
-            if (c != '"')
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else
-                quoted = false;
-        } else if (c == '"') {
-            // A quote outside quoting starts quoting even in mid-field, so a"b,c" reads as the
-            // single field ab,c.
-            quoted = fieldStarted = true;
+        if (c == '"') {
+            // A quote starts quoting even in mid-field, so a"b,c" reads as the single field ab,c.
+            i = ReadQuoted(text, i, field);
+            fieldStarted = true;
         } else if (c == ',') {
             record.push_back(Unguarded(field));
             field.clear();
             // This flag makes a trailing comma produce a final empty field: 'a,' reads as ["a",
             // ""].
             fieldStarted = true;
-        } else if (c == '\n') {
+        } else if (EndsLine(text, i)) {
             endRecord();
         } else if (c != '\r') {
+            // A CR that ends no line belongs to a CRLF: it is left out, and the LF ends the record.
             field += c;
         }
     }
